In a wave view with gaps, TraceColumns decides which columns to blank from sample ranges that do not match the samples drawn in those columns. At many zoom levels this hides the first real sample after a gap, keeps a gap sample on screen, and carries the trace line on into a gap. A reviewer can then misjudge where data stops and resumes. Columns that hold only gap samples should be empty, columns that also hold data should show that data alone, and the line should stop at a gap's edge. Views without gaps must look as before.

TraceColumns first lets BuildTraceColumns fill one CColumnSpan per pixel column, then goes over the columns again and empties those that fall into a gap. The first step uses the rule documented for the trace: sample i is drawn in column trunc((i - viewStart) / xScale). The second step asks a different question. It takes SampleAtPixel(x) and SampleAtPixel(x + 1) as the column's range, and SampleAtPixel rounds the column's left edge down to a whole sample.

The two rules agree only when the left edge of a column falls exactly on a sample. Otherwise the first sample drawn in column x is the first one at or right of the edge, while SampleAtPixel returns the one just left of it. The range tested against the gaps is then off by one sample at one end or both. That is harmless in the middle of a long gap, but wrong at its edges, which is where the reviewer looks.

Zoomed in, the error is easy to follow. Take a view of samples 0 to 30 over 100 pixels, so m_fXScale is 0.3, and a gap [1, 5). Sample 5, the first with data again, is drawn in column 16, because 5 / 0.3 is 16.67. For column 16 the present loop computes lo = trunc(4.8) = 4 and hi = 5. The gap's end is 5, which satisfies the comparison with hi, so the column is blanked. Sample 5 disappears, and so does the line from it to sample 6 in column 20.

The other edge fails in the opposite way. Sample 1 is the first gap sample and is drawn in column 3. There lo is trunc(0.9) = 0, which no gap holds, so the column stays, together with its line on to column 6, where sample 2 lies. The gap therefore seems to begin later and end later than it does.

Zoomed out, the same mismatch hides data. With 2.5 samples per pixel from sample 0 and a gap [5, 12), column 4 holds samples 10, 11 and 12. The present range for it is [10, 12), which the gap covers, so the column is emptied although sample 12 has data.

A further weakness is independent of rounding. A column is either blanked whole or left exactly as built. If a gap covers [1010, 1020) at 20 samples per pixel, column 50 holds samples 1000 to 1019 and is kept. Its last row is that of a gap sample, and its m_nNextX still points to sample 1020 in column 51. The line therefore bridges the gap. Correcting lo and hi alone would leave this as it is, so I want each column rebuilt from its data samples, not only a better yes-or-no test.

For the column's true range I ask CTraceGeometry::X itself. FirstSampleFrom estimates the first sample of column x from the scale and the start fraction, then steps back or forward until X confirms it. A closed formula with ceil would be shorter, but floating-point rounding could make it disagree with the division in X by one sample, which is the very error being removed. The estimate should be within a sample or so, so the two loops take very few steps.

I leave SampleAtPixel's result alone. It is the sample under the pointer, and selections, the wheel anchor and the beat overlay depend on it. Rounding down is right for that purpose. What it lacks is a warning that it does not give the first sample drawn in a column, so I add a comment there that points to FirstSampleFrom.

Gaps are handled by a small left-to-right walk, CDataWalk, which returns the next stretch of samples with data inside a range. It starts with one binary search at the view's start and then only moves forward, so all gaps in view cost one pass instead of a search per column. Because it keeps the end of the last gap it passed, two touching gaps act as one. The present loop looks at a single gap per column and leaves a column drawn when two adjoining gaps share it.

KeepData then settles a column. With no data stretch it becomes a default CColumnSpan, which is empty. If one stretch covers the whole column, the rows stay as BuildTraceColumns made them. Otherwise I take the extremes of the stretches from the pyramid and set m_nTop, m_nBottom, m_nFirst and m_nLast through g.Y. In the 2.5 example, column 4 now has the range [10, 13), its only stretch is sample 12, and all four rows are that sample's row. No sample is walked one by one, so a wide column stays cheap.

The line onward survives only if the column's last data sample is also its last sample and the next sample holds data. Otherwise m_nNextX becomes -1, which CColumnSpan already defines as no onward line. In the first example, column 0 loses its line to sample 1, column 3 is emptied, and column 16 keeps sample 5 and its line to column 20. In the example at 20 samples per pixel, column 50 ends at sample 1009 and no line leaves it.

Some edge cases need care. A followed view may start at a fraction of a sample, so its first sample can lie left of the edge; I count it with column 0, as the present loop does by starting at the view's start. Columns already empty, common when zoomed in, are skipped while the sample range still advances. A gap that lies inside one column with data on both sides does not split that column, because a CColumnSpan holds a single run; its rows simply no longer count the gap's samples. A lone data sample between two gaps remains as a run without an onward line.

Without gaps the function still returns right after BuildTraceColumns, with the same arguments as before, so those views are unaffected. Where every column edge falls on a sample, the columns that lie wholly inside one gap are the same as today; the differences there are the cut line and the rows of mixed columns. The geometry is now taken once and shared by the builder and the gap handling, so both work with the same scales.

A test should pin the three edges with those numbers: at 0.3 samples per pixel with the gap [1, 5), column 3 is empty, column 16 is not, and column 0 has a negative m_nNextX. At 2.5 with [5, 12), column 4 should hold only the row of sample 12. I would add two touching gaps that share a column, a gap that runs to the view's end, and a followed view with a start fraction. A comparison against a plain loop over all samples, grouped by X and filtered by the gaps, would cover the remaining scales.

@@ -3,14 +3,16 @@
  * the drag. It converts between pixels and samples. SetData resets everything, builds the pyramid
  * and derives the value range. Resize and UpdateXScale keep the scales in step with the window
  * size, while the zoom, wheel, SetView and FollowView calls move the window. The button handlers
- * build a selection, and Geometry and TraceColumns hand the state to the trace builder. SetData
- * sets the scales only for sizes a Resize has already given.
+ * build a selection, and Geometry and TraceColumns hand the state to the trace builder. With gaps,
+ * TraceColumns then reduces each column to its samples with data and ends the line at a gap's
+ * edge. SetData sets the scales only for sizes a Resize has already given.
  */
 #include "review/wave_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace somatrix {
 
@@ -18,6 +20,105 @@
 
 // A wheel or menu step never narrows the view below this many samples.
 constexpr int64_t kMinSpan = 10;
+
+// Samples [m_nFirst, m_nEnd) that all hold data.
+struct CDataStretch {
+    int64_t m_nFirst = 0;
+    int64_t m_nEnd = 0;
+    bool Empty() const { return m_nFirst >= m_nEnd; }
+};
+
+// Walks the samples between the gaps from left to right. The gaps are ordered by m_nStart, and
+// each call must start at or after the samples asked for before, so that the gaps are passed once.
+class CDataWalk {
+public:
+    CDataWalk(const std::vector<CSampleGap>& gaps, int64_t from)
+        : m_gap(std::upper_bound(gaps.begin(), gaps.end(), from,
+                                 [](int64_t s, const CSampleGap& gap) {
+                                     return s < static_cast<int64_t>(gap.m_nStart);
+                                 })),
+          m_end(gaps.end()) {
+        // The last gap that starts at or before `from` may still reach into the walk.
+        if (m_gap != gaps.begin()) {
+            --m_gap;
+        }
+    }
+
+    // The first stretch of data inside [s, end); empty when gaps hold all of it.
+    CDataStretch Next(int64_t s, int64_t end) {
+        s = std::max(s, m_nResume);
+        // Gaps that touch are passed together, as one.
+        for (; m_gap != m_end && static_cast<int64_t>(m_gap->m_nStart) <= s; ++m_gap) {
+            s = std::max(s, static_cast<int64_t>(m_gap->m_nEnd));
+        }
+        m_nResume = s;
+        if (s >= end) {
+            return {end, end};
+        }
+        if (m_gap != m_end) {
+            end = std::min(end, static_cast<int64_t>(m_gap->m_nStart));
+        }
+        return {s, end};
+    }
+
+    bool HoldsData(int64_t s) { return !Next(s, s + 1).Empty(); }
+
+private:
+    std::vector<CSampleGap>::const_iterator m_gap;  // the first gap not passed yet
+    std::vector<CSampleGap>::const_iterator m_end;
+    int64_t m_nResume = 0;  // no data is left between the last call's start and this sample
+};
+
+// The first sample of the view drawn in column x or right of it (x > 0), the view's end if none.
+int64_t FirstSampleFrom(const CTraceGeometry& g, int64_t x) {
+    const double guess = std::trunc(static_cast<double>(x) * g.m_fXScale + g.m_fStartFraction);
+    const auto span = static_cast<double>(g.m_nViewEnd - g.m_nViewStart);
+    int64_t s = g.m_nViewStart + static_cast<int64_t>(std::clamp(guess, 0.0, span));
+    // The trace's own mapping decides, so that rounding cannot put a sample in another column.
+    while (s > g.m_nViewStart && g.X(s - 1) >= x) {
+        --s;
+    }
+    while (s < g.m_nViewEnd && g.X(s) < x) {
+        ++s;
+    }
+    return s;
+}
+
+CValueRange RangeOf(const CMinMaxPyramid& pyramid, const CDataStretch& data) {
+    return pyramid.Range(static_cast<uint32_t>(data.m_nFirst),
+                         static_cast<uint32_t>(data.m_nEnd - 1));
+}
+
+// Reduces a built column, whose samples are [first, end), to those of them that hold data.
+void KeepData(const CTraceGeometry& g, const CMinMaxPyramid& pyramid, int64_t first, int64_t end,
+              CDataWalk& walk, CColumnSpan& column) {
+    CDataStretch data = walk.Next(first, end);
+    if (data.Empty()) {
+        column = CColumnSpan{};
+        return;
+    }
+    int64_t last = data.m_nEnd - 1;
+    // A column without a gap sample keeps its rows as built.
+    if (data.m_nFirst > first || data.m_nEnd < end) {
+        column.m_nFirst = g.Y(g.m_pSamples[data.m_nFirst]);
+        CValueRange range = RangeOf(pyramid, data);
+        for (data = walk.Next(data.m_nEnd, end); !data.Empty();
+             data = walk.Next(data.m_nEnd, end)) {
+            const CValueRange more = RangeOf(pyramid, data);
+            range.m_nMin = std::min(range.m_nMin, more.m_nMin);
+            range.m_nMax = std::max(range.m_nMax, more.m_nMax);
+            last = data.m_nEnd - 1;
+        }
+        column.m_nTop = g.Y(range.m_nMax);
+        column.m_nBottom = g.Y(range.m_nMin);
+        column.m_nLast = g.Y(g.m_pSamples[last]);
+    }
+    // The line goes on only to a sample with data that directly follows the last one here.
+    if (last + 1 < end || !walk.HoldsData(end)) {
+        column.m_nNextX = -1;
+        column.m_nNextY = 0;
+    }
+}
 
 }  // namespace
 
@@ -205,7 +306,8 @@
 
 int64_t CWaveView::SampleAtPixel(int32_t x) const {
     // The button held, Qt keeps reporting positions outside the window: the sample is clamped
-    // so that a selection never leaves the recording.
+    // so that a selection never leaves the recording. Rounded down, this is the sample under the
+    // pointer; the first sample drawn in column x may be the next one (see FirstSampleFrom).
     const double s =
         std::trunc(x * m_fXScale + static_cast<double>(m_nViewStart) + m_fStartFraction);
     // The upper bound is the count itself, one past the last sample, so a selection can reach the
@@ -238,24 +340,22 @@
 }
 
 void CWaveView::TraceColumns(std::vector<CColumnSpan>& columns) const {
-    BuildTraceColumns(Geometry(), m_pyramid, columns);
+    const CTraceGeometry g = Geometry();
+    BuildTraceColumns(g, m_pyramid, columns);
     // Without gaps, the columns stay as built.
     if (m_gaps.empty()) {
         return;
     }
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const int64_t lo = SampleAtPixel(static_cast<int32_t>(x));
-        // Each column covers at least one sample, even when several columns share a sample.
-        const int64_t hi = std::max(lo + 1, SampleAtPixel(static_cast<int32_t>(x + 1)));
-        // The last gap that starts at or before lo.
-        const auto after = std::upper_bound(
-            m_gaps.begin(), m_gaps.end(), lo,
-            [](int64_t s, const CSampleGap& g) { return s < static_cast<int64_t>(g.m_nStart); });
-        // upper_bound needs m_gaps ordered by m_nStart. A column is blanked only when a single gap
-        // covers all of [lo, hi).
-        if (after != m_gaps.begin() && static_cast<int64_t>((after - 1)->m_nEnd) >= hi) {
-            columns[x] = CColumnSpan{};
-        }
+    CDataWalk walk(m_gaps, m_nViewStart);
+    // Column 0 starts at the view's first sample, even when that lies a fraction left of the edge.
+    int64_t first = m_nViewStart;
+    for (size_t x = 0; x < columns.size() && first < m_nViewEnd; ++x) {
+        const int64_t end = FirstSampleFrom(g, static_cast<int64_t>(x) + 1);
+        // Zoomed in, most columns lie between two samples and are empty already.
+        if (first < end && !columns[x].Empty()) {
+            KeepData(g, m_pyramid, first, end, walk, columns[x]);
+        }
+        first = end;
     }
 }
 
